The network pass works out the geometry of a block (pixel distances, window rows, rows computed at a time) separately where buffers are allocated and where they are indexed, and nothing ties the two together. It also relies silently on shapes that the convolution kernels and the row loop require. If the architecture table gains a block that breaks one of these requirements, the build still succeeds and the run computes rows past the end of a map. Please derive both uses from one description of a block, and make unsupported block shapes fail the build. Results and buffer sizes must stay as they are.

The geometry of a block currently comes from free functions: `rowsAtOnce`, `windowRows`, `windowPitch` and `pitch`. The `NetworkBuffers` constructor multiplies their results into allocation sizes, and `BlockRun` multiplies them again into offsets. For instance, the size of `filtered` is spelled out in a lambda as `rowsAtOnce(block) * block.outSide() * pitch(block.hidden)`, while `filteredPixel` and `narrow` arrive at the same extent from their own expressions. The products agree today, but only because each was written carefully.

The second problem is what the code assumes without saying so. `run` advances `y` by `rows` and always filters and narrows a full group of `rows` output rows. That is correct only if `rowsAtOnce` divides the side of the output map. The kernels add their own conditions: `depthwiseRow` wants a multiple of 7 columns and channels in multiples of `pixelAlignment`, and `pointwise` wants at least four pixels. No line here checks any of that against the table of blocks.

A concrete case shows how quietly this can go wrong. Suppose the table gains a block with side 14 and stride 2, so its output side is 7. `rowsAtOnce` gives 28 / 7 = 4, and the loop visits `y` = 0 and `y` = 4. The second pass narrows rows 4 to 7, although the map ends at row 6. That is 56 output pixels for a map of 49. The extra seven pixels stay inside the allocation only because `maps` is sized for the largest block.

I want that case to stop the build. The blocks are a `constexpr` array, so every requirement can be evaluated at compile time. A `static_assert` costs nothing at run time and reports the problem to the person who changes the table, with a message that names the broken requirement. A check at run time would be worse, because it would test constants again on each run.

I could instead shorten the last group of rows, with something like `std::min(rows, outSide - y)`. That would handle the 7-row map, but it adds a path that no present block takes, so no run of the network would exercise it. It also leaves the kernel conditions unchecked. A failed assertion gives whoever adds such a block the chance to choose a better grouping, which is a performance decision anyway.

For the geometry I introduce `Layout`, which derives from `architecture::Block` and adds the computed numbers: the three pitches, `rowsAtOnce`, `windowRows` and `windowPitch`. The extents that the buffers need become small member functions on it, such as `windowSize` and `filteredSize`. Deriving from `Block` lets `BlockRun` keep a single `shape_`, so expressions like `shape_.side` and `shape_.stride` read as before. The default member initializers run in declaration order, so `windowRows` can safely use `rowsAtOnce`.

The values do not change. For a block with side 14, stride 1 and 384 hidden channels, the present functions give 2 rows at a time, a window of 4 rows and a window pitch of 16 * 384 = 6144 floats. `Layout` gives the same three numbers from the same formulas, and `windowSize()` is 4 * 6144 = 24576, which is what the allocating lambda computes for that block now.

On the allocation side, `allocateLargest` becomes `largest`, which only returns the maximum over all blocks and leaves allocating to its callers. That way the pointer tables `in`, `residual` and `out` can use it too, in place of their hand-written loop. It calls `std::invoke`, so it accepts either a data member such as `&Layout::windowPitch` or a member function such as `&Layout::windowSize`. This requires `<functional>`.

The `zeros` buffer has a second use that its size does not mention: `patches` reads a whole picture row from it when the filter reaches below the picture. A picture row has 224 * 3 = 672 floats. The first block alone, with side 112 and 32 hidden channels, needs 114 * 32 = 3648 floats, so the buffer suffices today. Taking the maximum with `inputSide * inputChannels` leaves the size as it is and states the dependency where the buffer is allocated.

Inside `BlockRun`, the offset of the one-pixel border is applied by hand in three places: `clearWindowSides`, `widen` and `filter`. I replace `windowRow` with `windowPixel(y, x)`, where column -1 is the left border and column `side` is the right one. For side 14 and 384 channels, the right border now starts at `windowPitch` minus one pixel, which is 5760 floats in. `windowPixel(y, 14)` gives (14 + 1) * 384 = 5760 as well.

The same helper simplifies `filter`. The first column under the filter follows the same rule as the first row, so `firstUnder(0)` gives -1 for stride 1 and 0 for stride 2. Rows outside the map can point at the start of `zeros` for both strides. With side 28 and stride 2, the filter touches 2 * 14 + 1 = 29 pixels, and `windowPitch` covers 30, so the read stays within the zeros.

The assertions cover what the loop and the kernels need. The stride must be 1 or 2 and must divide the side, because `firstUnder` only knows those borders. The number of rows at a time must divide the output side. The hidden channels must fill their pitch, and the columns must be a multiple of 7. Both kinds of `pointwise` call must have at least four pixels; the smallest widening call covers one row, so checking `side` is enough there. A residual requires stride 1 and equal channel counts, since `narrow` uses the same offset for the input and the output.

Nothing changes for callers. `FeaturePrintModel` still calls `run(buffers)` and pools the returned map, and the members of `NetworkBuffers` keep their types and meaning. `BlockRun` now holds its `Layout` by value, which means computing a handful of integers once per block. The pitches are then no longer recomputed inside the pixel loops, although I do not expect that to matter next to the convolutions.

The existing network test, which runs `Network` over a set of buffers, should pin down that the output map is unchanged, because the kernels receive the same pixels in the same order. The assertions need no test of their own, since the build evaluates them for every block in the table. When reviewing, I would try a block with an output side of 7 by hand and confirm that the message about whole groups of rows appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 namespace lumisort::similarity {
 
@@ -19,20 +20,48 @@
     return (channels + alignment - 1) / alignment * alignment;
 }
 
-/// Output rows that a block computes at a time: the 1 × 1 kernels want some 28 pixels, the caches want few.
-constexpr int rowsAtOnce(const architecture::Block& block) {
-    return std::max(1, 28 / block.outSide());
-}
-
-/// Rows of the widened map under the filters of those output rows.
-constexpr int windowRows(const architecture::Block& block) {
-    return (rowsAtOnce(block) - 1) * block.stride + 3;
-}
-
-/// A row of the widened map, with a pixel of zeros on either side.
-constexpr int windowPitch(const architecture::Block& block) {
-    return (block.side + 2) * pitch(block.hidden);
-}
+/// A block as it runs: how it is cut into calls of the kernels, and where its floats lie in the buffers.
+/// NetworkBuffers allocates by these numbers and BlockRun indexes by them.
+struct Layout : architecture::Block {
+    constexpr explicit Layout(const architecture::Block& block) : architecture::Block(block) {}
+
+    int inPitch = pitch(in);
+    int hiddenPitch = pitch(hidden);
+    int outPitch = pitch(out);
+    /// Output rows computed at a time: the 1 × 1 kernels want some 28 pixels, the caches want few.
+    int rowsAtOnce = std::max(1, 28 / outSide());
+    /// Rows of the widened map under the filters of those output rows.
+    int windowRows = (rowsAtOnce - 1) * stride + 3;
+    /// A row of the widened map, with a pixel of zeros on either side.
+    int windowPitch = (side + 2) * hiddenPitch;
+
+    constexpr int windowSize() const { return windowRows * windowPitch; }
+    constexpr int widenedPixels() const { return windowRows * side; } ///< at most, in one call
+    constexpr int filteredPixels() const { return rowsAtOnce * outSide(); }
+    constexpr int filteredSize() const { return filteredPixels() * hiddenPitch; }
+    constexpr int outputSize() const { return outSide() * outSide() * outPitch; }
+};
+
+constexpr bool everyBlock(auto holds) {
+    return std::ranges::all_of(blocks, [&](const auto& block) { return holds(Layout(block)); });
+}
+
+static_assert(everyBlock([](const Layout& block) {
+                  return (block.stride == 1 || block.stride == 2) && block.side % block.stride == 0;
+              }),
+              "BlockRun knows the borders of strides 1 and 2 on even sizes only");
+static_assert(everyBlock([](const Layout& block) { return block.outSide() % block.rowsAtOnce == 0; }),
+              "BlockRun computes whole groups of output rows only");
+static_assert(everyBlock([](const Layout& block) {
+                  return block.hidden == block.hiddenPitch && block.outSide() % 7 == 0;
+              }),
+              "depthwiseRow takes full vectors of channels and multiples of 7 columns only");
+static_assert(everyBlock([](const Layout& block) { return block.side >= 4 && block.filteredPixels() >= 4; }),
+              "pointwise takes four pixels or more");
+static_assert(everyBlock([](const Layout& block) {
+                  return !block.residual || (block.stride == 1 && block.in == block.out);
+              }),
+              "a residual has the shape of the output");
 
 /// The 3 × 3 patches under the first convolution are read from a buffer that holds, for each column of the
 /// picture, the pixels of three rows: each patch is then 27 floats in a row, and neighbours share their
@@ -40,10 +69,12 @@
 constexpr int patchColumn = 3 * inputChannels;
 constexpr int patchPitch = patchColumn * (inputSide + 1);
 
-kernels::Floats allocateLargest(auto measure) {
-    int largest = 0;
-    for (const architecture::Block& block : blocks) largest = std::max(largest, measure(block));
-    return kernels::allocateZeroed(largest);
+/// The most that any block needs of something; `measure` is a member of Layout.
+constexpr int largest(auto measure) {
+    int result = 0;
+    for (const architecture::Block& block : blocks)
+        result = std::max<int>(result, std::invoke(measure, Layout(block)));
+    return result;
 }
 
 /// From [out][y][x][channel] to the order of a patch, [out][x][y][channel].
@@ -76,45 +107,46 @@
 
     void run() {
         clearWindowSides();
-        const int rows = rowsAtOnce(shape_);
         int widened = 0;
-        for (int y = 0; y < shape_.outSide(); y += rows) {
-            const int end = std::min(shape_.side, firstUnder(y) + windowRows(shape_));
+        for (int y = 0; y < shape_.outSide(); y += shape_.rowsAtOnce) {
+            const int end = std::min(shape_.side, firstUnder(y) + shape_.windowRows);
             widen(widened, end);
             widened = end;
-            for (int row = 0; row < rows; ++row) filter(y + row, row);
-            narrow(y, rows);
+            for (int row = 0; row < shape_.rowsAtOnce; ++row) filter(y + row, row);
+            narrow(y);
         }
     }
 
 private:
-    /// The first row under the filter of an output row. The filters of stride 2 reach over the lower and
-    /// right border only, as their training had it (TensorFlow's "SAME" on even sizes).
-    int firstUnder(int outputRow) const { return outputRow * shape_.stride - (shape_.stride == 1 ? 1 : 0); }
-
-    float* windowRow(int y) const {
-        return buffers_.window.get() + y % windowRows(shape_) * windowPitch(shape_);
+    /// The first row under the filter of an output row; columns follow the same rule. The filters of stride 2
+    /// reach over the lower and right border only, as their training had it (TensorFlow's "SAME" on even
+    /// sizes).
+    int firstUnder(int output) const { return output * shape_.stride - (shape_.stride == 1 ? 1 : 0); }
+
+    /// A pixel of the widened map while its row is in the window. Columns -1 and `side` are the zeros.
+    float* windowPixel(int y, int x) const {
+        return buffers_.window.get() + y % shape_.windowRows * shape_.windowPitch +
+               (x + 1) * shape_.hiddenPitch;
     }
 
     void clearWindowSides() const {
-        for (int y = 0; y < windowRows(shape_); ++y) {
-            std::fill_n(windowRow(y), pitch(shape_.hidden), 0.0f);
-            std::fill_n(windowRow(y) + windowPitch(shape_) - pitch(shape_.hidden), pitch(shape_.hidden),
-                        0.0f);
+        for (int y = 0; y < shape_.windowRows; ++y) {
+            std::fill_n(windowPixel(y, -1), shape_.hiddenPitch, 0.0f);
+            std::fill_n(windowPixel(y, shape_.side), shape_.hiddenPitch, 0.0f);
         }
     }
 
     void widen(int first, int end) const {
         if (first == end) return; // the rows for the last filters are there already
         const bool fromPicture = shape_.in == inputChannels;
-        const int step = fromPicture ? 2 * patchColumn : pitch(shape_.in);
+        const int step = fromPicture ? 2 * patchColumn : shape_.inPitch;
         const float** in = buffers_.in.get();
         float** out = buffers_.out.get();
         for (int y = first; y < end; ++y) {
-            const float* const from = fromPicture ? patches(y) : input_ + y * shape_.side * pitch(shape_.in);
+            const float* const from = fromPicture ? patches(y) : input_ + y * shape_.side * shape_.inPitch;
             for (int x = 0; x < shape_.side; ++x) {
                 *in++ = from + x * step;
-                *out++ = windowRow(y) + (x + 1) * pitch(shape_.hidden);
+                *out++ = windowPixel(y, x);
             }
         }
         const std::size_t pixels = (end - first) * shape_.side;
@@ -123,7 +155,7 @@
 
     /// Rearranges the three rows of the picture under a row of the first convolution.
     const float* patches(int y) const {
-        float* const patches = buffers_.patches.get() + y % windowRows(shape_) * patchPitch;
+        float* const patches = buffers_.patches.get() + y % shape_.windowRows * patchPitch;
         for (int i = 0; i < 3; ++i) {
             const int row = 2 * y + i;
             const float* const pixels = row < inputSide
@@ -140,16 +172,16 @@
         const float* rows[3];
         for (int i = 0; i < 3; ++i) {
             const int y = firstUnder(outputRow) + i;
-            const float* const row = y < 0 || y >= shape_.side ? buffers_.zeros.get() : windowRow(y);
-            rows[i] = row + (shape_.stride == 1 ? 0 : pitch(shape_.hidden));
+            const bool outside = y < 0 || y >= shape_.side;
+            rows[i] = outside ? buffers_.zeros.get() : windowPixel(y, firstUnder(0));
         }
         kernels::depthwiseRow(layers_.filter, rows, shape_.outSide(), filteredPixel(slot * shape_.outSide()));
     }
 
-    void narrow(int firstRow, int rows) const {
-        const std::size_t pixels = rows * shape_.outSide();
+    void narrow(int firstRow) const {
+        const std::size_t pixels = shape_.filteredPixels();
         for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-            const std::size_t at = (firstRow * shape_.outSide() + pixel) * pitch(shape_.out);
+            const std::size_t at = (firstRow * shape_.outSide() + pixel) * shape_.outPitch;
             buffers_.in[pixel] = filteredPixel(pixel);
             buffers_.residual[pixel] = shape_.residual ? input_ + at : nullptr;
             buffers_.out[pixel] = output_ + at;
@@ -160,10 +192,10 @@
     }
 
     float* filteredPixel(std::size_t pixel) const {
-        return buffers_.filtered.get() + pixel * pitch(shape_.hidden);
-    }
-
-    const architecture::Block& shape_;
+        return buffers_.filtered.get() + pixel * shape_.hiddenPitch;
+    }
+
+    const Layout shape_;
     const Network::Block& layers_;
     NetworkBuffers& buffers_;
     const float* input_;
@@ -174,19 +206,15 @@
 
 NetworkBuffers::NetworkBuffers()
     : picture(kernels::allocateZeroed(inputSide * inputSide * inputChannels)),
-      patches(kernels::allocateZeroed(windowRows(blocks.front()) * patchPitch)),
-      window(allocateLargest([](const auto& block) { return windowRows(block) * windowPitch(block); })),
-      zeros(allocateLargest([](const auto& block) { return windowPitch(block); })),
-      filtered(allocateLargest(
-          [](const auto& block) { return rowsAtOnce(block) * block.outSide() * pitch(block.hidden); })) {
-    for (kernels::Floats& map : maps)
-        map = allocateLargest(
-            [](const auto& block) { return block.outSide() * block.outSide() * pitch(block.out); });
-    int pixels = 0;
-    for (const auto& block : blocks) pixels = std::max(pixels, windowRows(block) * block.side);
-    in = std::make_unique<const float*[]>(pixels);
-    residual = std::make_unique<const float*[]>(pixels);
-    out = std::make_unique<float*[]>(pixels);
+      patches(kernels::allocateZeroed(Layout(blocks.front()).windowRows * patchPitch)),
+      window(kernels::allocateZeroed(largest(&Layout::windowSize))),
+      // also stands in for a row of the picture
+      zeros(kernels::allocateZeroed(std::max(largest(&Layout::windowPitch), inputSide * inputChannels))),
+      filtered(kernels::allocateZeroed(largest(&Layout::filteredSize))),
+      in(std::make_unique<const float*[]>(largest(&Layout::widenedPixels))),
+      residual(std::make_unique<const float*[]>(largest(&Layout::widenedPixels))),
+      out(std::make_unique<float*[]>(largest(&Layout::widenedPixels))) {
+    for (kernels::Floats& map : maps) map = kernels::allocateZeroed(largest(&Layout::outputSize));
 }
 
 Network::Network(const Weights& weights) {
